Three of the scope tests work out by hand which rows or columns a layer has lit: the Normal Scope test of a trace staying in its half, the Solid Scope test of the last sample read, and the Flower Scope test on a tall frame. The same scan over lit pixels is written out in slightly different forms, which hides what each test expects and makes some failures hard to read. These tests should state their expected rows and columns directly, check at least what they check now, and fail clearly if the tall frame stays black.

RowsLit already turns a frame's lit pixels into a set of row numbers, but it takes only the frame. As soon as a test needs part of the frame, or columns instead of rows, it has to walk f.lit() itself. That happens in PointsStayWithinTheirHalf, ColumnsReadTheFirst288Samples and TallFrameUsesAQuarterOfTheWidth. The last of these does it twice, once for the top and bottom rows and once for the leftmost column. The drawing code is not at fault here; the weakness is that the expectations are buried in loops.

In PointsStayWithinTheirHalf the loop is RowsLit with a condition, x > 0 && y < 70. The condition matters: column 0 holds the opening segment from the centre line, and rows from 70 down belong to the other channel. I give RowsLit two optional parameters, a first column and an end row. Their defaults are 0 and INT_MAX, so a call that passes only the frame still collects every lit row. Since x is an integer, x > 0 is the same as x >= 1, and the test can ask for RowsLit(f, 1, 70). For sample -128 the expected set stays {0, 1}, and for 127 it stays {47, 48}.

I considered passing a predicate to RowsLit instead. That would cover any region, but the one caller that needs a filter would then write a lambda about as long as the loop it replaces. Two integers with defaults are enough for this condition. The cost is that a bare 1 and 70 say little at the call, so a short comment there explains which pixels are left out.

For columns I add ColumnsLit, the counterpart of RowsLit, without any filter because neither of its callers needs one. Folding both into one function with an axis argument would save a few lines, but the calls would read worse than two plain names.

ColumnsReadTheFirst288Samples currently checks each lit pixel for x equal to 261, and then checks separately that something is lit. The second check is needed because the loop passes trivially on a black frame. Comparing ColumnsLit(b) with the set {261} says both things at once. Suppose the scope wrongly lit column 260 as well: the present loop reports one failure per lit pixel in that column, each showing only 260 against 261. The set comparison fails once and shows {260, 261} against {261}. On a black frame the set is empty, so the comparison fails there too, and nothing is loosened.

TallFrameUsesAQuarterOfTheWidth starts top at 200, bottom at 0 and left at 40, then narrows them pixel by pixel. With the expected drawing they end at 90, 110 and 1. Those are the first and last elements of the ordered row set and the first element of the column set, so the same three numbers can be checked from begin() and rbegin(). The check that the pixel at (20, 100) is lit stays as it is, because it concerns one point rather than an extent.

The edge case here is an empty set. If the layer draws nothing, the present lines report the starting values, for example 200 where 90 is expected, which looks like a misplaced shape rather than a missing one. Dereferencing begin() of an empty set would be undefined, so the sets need a guard before they are read. I use ASSERT_FALSE(rows.empty()), which stops the test at the real cause. One guard covers both sets, because any lit pixel contributes a row and a column.

No new test case is needed, since the existing expectations are what pins the helpers down: the filtered rows for both extreme samples, the single column 261, and the extents 90, 110 and 1. What I need to watch is that each of these values carries over unchanged. INT_MAX needs climits, which the file already includes, and no production code is involved.

@@ -27,10 +27,20 @@
     explicit Wave(int8_t v = 0) { std::memset(s, static_cast<uint8_t>(v), sizeof s); }
 };
 
-std::set<int> RowsLit(EffectsTestFrame& f) {
+// The rows holding a lit pixel, looking only at columns from fromColumn on
+// and at rows before endRow.
+std::set<int> RowsLit(EffectsTestFrame& f, int fromColumn = 0, int endRow = INT_MAX) {
     std::set<int> rows;
-    for (auto [x, y] : f.lit()) rows.insert(y);
+    for (auto [x, y] : f.lit())
+        if (x >= fromColumn && y < endRow) rows.insert(y);
     return rows;
+}
+
+// The columns holding a lit pixel.
+std::set<int> ColumnsLit(EffectsTestFrame& f) {
+    std::set<int> columns;
+    for (auto [x, y] : f.lit()) columns.insert(x);
+    return columns;
 }
 
 }  // namespace
@@ -65,10 +75,8 @@
         Wave w;
         for (int i = 0; i < AUDIO_BLOCK_LENGTH; ++i) w.s[i] = c.sample;
         DrawNormalScope(ContextFor(f), w.s, Grey);
-        std::set<int> rows;
-        for (auto [x, y] : f.lit())
-            if (x > 0 && y < 70) rows.insert(y);
-        EXPECT_EQ(rows, c.rows) << int(c.sample);
+        // Without the opening segment in column 0 and channel 1's trace from row 70 on.
+        EXPECT_EQ(RowsLit(f, 1, 70), c.rows) << int(c.sample);
         for (int y = c.openFrom; y < c.openTo; ++y) EXPECT_NE(f.at(0, y), 0u) << y;
     }
 }
@@ -106,8 +114,7 @@
     EXPECT_TRUE(a.lit().empty());
     w.s[286] = 100;
     DrawSolidScope(ContextFor(b), w.s, Grey);
-    for (auto [x, y] : b.lit()) EXPECT_EQ(x, 261);
-    EXPECT_FALSE(b.lit().empty());
+    EXPECT_EQ(ColumnsLit(b), (std::set<int>{261}));
 }
 
 namespace {
@@ -155,18 +162,12 @@
     EffectsTestFrame f(40, 200);
     Wave w(90);
     DrawFlowerScope(ContextFor(f), w.s, Grey, 1);
-    int top = 200, bottom = 0;
-    for (auto [x, y] : f.lit()) {
-        top = std::min(top, y);
-        bottom = std::max(bottom, y);
-    }
-    EXPECT_EQ(top, 90);
-    EXPECT_EQ(bottom, 110);  // the thick pair's lower pixel of the row-109 point
+    const std::set<int> rows = RowsLit(f), columns = ColumnsLit(f);
+    ASSERT_FALSE(rows.empty());  // a lit pixel gives both a row and a column
+    EXPECT_EQ(*rows.begin(), 90);
+    EXPECT_EQ(*rows.rbegin(), 110);  // the thick pair's lower pixel of the row-109 point
     EXPECT_NE(f.at(20, 100), 0u);  // channel 0's first point, at distance R right of x = 10
-    int left = 40;
-    for (auto [x, y] : f.lit()) left = std::min(left, x);
-    EXPECT_EQ(left, 1);  // 10 + trunc(R cos a) never quite reaches -R
-
+    EXPECT_EQ(*columns.begin(), 1);  // 10 + trunc(R cos a) never quite reaches -R
 }
 
 TEST(OscStars, SilenceDrawsStraightSpokes) {
